The three files that hold the executable's path are described in two separate places: once where they are written, with name and encoding, and again in the French text that shows the operator their paths. A name or an entry altered in one place and forgotten in the other would send operators to a file that does not exist. Each of these files should be described once, with the writing and the text both following that description. The init mode also repeats an empty-folder check that the writing function already makes. File names, contents, order and the displayed text must stay exactly as they are.

The set of client files consists of a version file and three path files. ecrit_les_quatre writes them with four calls to serveur_ecrit_fichier_texte, and the last three differ only in the file name and the encoding: Quorvine.path_win in windows_latin_1, Quorvine.path_u8 in utf8 and Quorvine.path_u16 in utf16le. serveur_texte_chemins_clients then spells out the same three names in one long concatenation, each under a label for its encoding.

Nothing ties these two lists together. If someone renames a path file in the writing function only, the program still compiles, and the operator is shown a path where no such file is written. The same goes for a fourth encoding added to one list and not to the other. The operator copies this text in order to set up client software, so a mistake there surfaces far from its cause.

The remedy is one small table, fichiers_de_chemin, in the anonymous namespace. Each entry holds the file name, the encoding used to write the file, and the name of that encoding as the operator reads it. ecrit_les_quatre loops over the table to write, and serveur_texte_chemins_clients loops over it to build its text. The two lists already have the same order, Windows first, then UTF-8, then UTF-16, so a single order serves both.

I keep the displayed encoding name as a field instead of deriving it from encodages::codage. The labels are wording for people: the text says "WindowsLatin1" without spaces, and "UTF-16" for a file that is written as utf16le. The Quorvine.version file stays out of the table, because it carries version_courte instead of the path and the operator's text does not mention it. Including it would require a content field and a flag to skip it in the text, which costs more than the one explicit call that remains.

A smaller alternative is to share only three name constants. That would prevent a misspelt name, but the pairing of name with encoding and label would still be written out twice, and a new file could still be added on one side only. The table removes that possibility too. Its strings are QLatin1String, which lets the array be constexpr, and they convert implicitly to the QString that serveur_ecrit_fichier_texte expects. All the names and labels are ASCII, so nothing is lost in that conversion.

The displayed text has to come out character for character, so I check the separators. Today the heading is followed by two line ends, then a label, one line end and a path; two line ends stand between one path and the next label, and nothing follows the last path. If every entry begins with two line ends and finishes with its path, the result is the same sequence, including the absence of a trailing line end. The no-break space before each colon moves into the shared literal that closes the label.

Take the folder "/d/Quorvine_Server". The separator is missing, so base becomes "/d/Quorvine_Server/". The present concatenation gives the heading, an empty line, "- au codage WindowsLatin1\u00A0:", "/d/Quorvine_Server/Quorvine.path_win", an empty line, and so on down to "/d/Quorvine_Server/Quorvine.path_u16". With the loop, the first pass appends the two line ends, that same label and that same path; the second and third passes do likewise for Quorvine.path_u8 and Quorvine.path_u16. With the folder "/", base stays "/" and the first path is "/Quorvine.path_win" in both versions.

The init mode holds a second, smaller duplication. It stores the result of serveur_fi_dossier_principal, tests it for emptiness and only then calls ecrit_les_quatre. Yet serveur_ecrit_fichier_texte already returns at once when dossier is empty, and every file of the set goes through that function. The result can therefore be passed straight on, which puts init in the same shape as cree. When no main folder is found, the present code makes no call at all, while the new code makes four calls that each return before composing a path. Nothing is written in either case.

That simplification makes the test in serveur_ecrit_fichier_texte matter more, since it becomes the only thing that keeps init from writing "/Quorvine.version" at the root. I say so in the comment above the test, so that nobody drops it as redundant. The comment in the init case likewise states where the empty path is stopped.

The signatures and the modes are untouched, so callers need no change. The start-up code runs the init mode, the folder code runs cree after creating a main folder, and the server programming page offers the same paths text for copying. All of them get the same files and the same text as before. The empty QString() passed for the three path files also stays, because it is still what requests the executable's path.

A test should pin the complete text for one folder by equality, not just look for the three names, because the separators and the no-break spaces are what a loop could most easily get wrong. Passing that folder with and without its final separator should give the same text. For the writing side, it is worth checking that init creates the four files in an existing main folder, with each path file in its own encoding, and that it creates nothing when there is no main folder.

@@ -4,6 +4,8 @@
  * serveur_ecrit_fichier_texte, which encodes the text and replaces the file, while the third
  * builds a text of paths, shows it and may copy it to the clipboard. Write results are dropped, so
  * a caller cannot learn from here that a file is missing.
+ * The table fichiers_de_chemin describes the three files that hold the executable's path; the
+ * writing and the text of paths both follow it.
  */
 #include "server/fichiers_clients.h"
 
@@ -24,17 +26,29 @@
 
 namespace {
 
+// A file that holds the executable's path in one encoding.
+struct fichier_de_chemin {
+  QLatin1String nom;  // client software looks for this very name
+  encodages::codage encodage;
+  QLatin1String codage_affiche;  // the encoding as the operator's text names it
+};
+
+// In the order in which they are written and shown to the operator.
+constexpr fichier_de_chemin fichiers_de_chemin[] = {
+    {QLatin1String("Quorvine.path_win"), encodages::codage::windows_latin_1,
+     QLatin1String("WindowsLatin1")},
+    {QLatin1String("Quorvine.path_u8"), encodages::codage::utf8, QLatin1String("UTF-8")},
+    {QLatin1String("Quorvine.path_u16"), encodages::codage::utf16le, QLatin1String("UTF-16")},
+};
+
 void ecrit_les_quatre(const QString& dossier) {
   serveur_ecrit_fichier_texte(dossier, QStringLiteral("Quorvine.version"), version_courte,
                               encodages::codage::utf8);
   // The empty text is what requests the executable's path in these three files; an empty
   // version_courte would likewise put the path in the version file.
-  serveur_ecrit_fichier_texte(dossier, QStringLiteral("Quorvine.path_win"), QString(),
-                              encodages::codage::windows_latin_1);
-  serveur_ecrit_fichier_texte(dossier, QStringLiteral("Quorvine.path_u8"), QString(),
-                              encodages::codage::utf8);
-  serveur_ecrit_fichier_texte(dossier, QStringLiteral("Quorvine.path_u16"), QString(),
-                              encodages::codage::utf16le);
+  for (const fichier_de_chemin& fichier : fichiers_de_chemin) {
+    serveur_ecrit_fichier_texte(dossier, fichier.nom, QString(), fichier.encodage);
+  }
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
 void serveur_ecrit_fichier_texte(const QString& dossier, const QString& nom_fichier,
                                  const QString& texte, encodages::codage encodage) {
   // With an empty folder the joined path would start at the root, for example "/Quorvine.version".
+  // The mode "init" relies on this test: it passes an empty folder when no main folder is found.
   if (dossier.isEmpty() || nom_fichier.isEmpty()) return;
   const QString contenu = texte.isEmpty() ? chemin_executable() : texte;
   platform::ecrit_sans_suivre_lien(dossier + QLatin1Char('/') + nom_fichier,
@@ -65,25 +80,23 @@
   // as it is.
   if (!base.endsWith(QDir::separator())) base += QDir::separator();
   const QString& fl = fin_de_ligne_systeme;
-  return QStringLiteral(
-             "Chemins des fichiers «\u00A0Quorvine.path_...\u00A0», selon codage interne de chacun de ces fichiers\u00A0:") +
-         fl + fl + QStringLiteral("- au codage WindowsLatin1\u00A0:") + fl + base +
-         QStringLiteral("Quorvine.path_win") + fl + fl +
-         QStringLiteral("- au codage UTF-8\u00A0:") + fl + base +
-         QStringLiteral("Quorvine.path_u8") + fl + fl +
-         QStringLiteral("- au codage UTF-16\u00A0:") + fl + base +
-         QStringLiteral("Quorvine.path_u16");
+  QString texte = QStringLiteral(
+      "Chemins des fichiers «\u00A0Quorvine.path_...\u00A0», selon codage interne de chacun de ces fichiers\u00A0:");
+  // Each entry brings the empty line before it, so that the text ends with the last path.
+  for (const fichier_de_chemin& fichier : fichiers_de_chemin) {
+    texte += fl + fl + QStringLiteral("- au codage ") + fichier.codage_affiche +
+             QStringLiteral("\u00A0:") + fl + base + fichier.nom;
+  }
+  return texte;
 }
 
 void serveur_fi_paths(mode_fi_paths mode, const QString& dossier) {
   switch (mode) {
-    case mode_fi_paths::init: {
-      // This mode ignores `dossier` and looks for the main folder itself; when none is found,
-      // nothing is written.
-      const QString principal = serveur_fi_dossier_principal(mode_dossier::scan);
-      if (!principal.isEmpty()) ecrit_les_quatre(principal);
+    case mode_fi_paths::init:
+      // This mode ignores `dossier` and looks for the main folder itself; when none is found, the
+      // folder is empty and serveur_ecrit_fichier_texte writes nothing.
+      ecrit_les_quatre(serveur_fi_dossier_principal(mode_dossier::scan));
       return;
-    }
     case mode_fi_paths::cree: ecrit_les_quatre(dossier); return;
     case mode_fi_paths::transmet: {
       const QString texte = serveur_texte_chemins_clients(dossier);
